firstShell carries out most of its search in one long body: it chooses the smoothing, looks for the first minimum, and treats empty and flat troughs. Several loose variables must be kept in step along the way. The comment at the top of the file explains these rules one by one, but the code offers no matching place to read or change one rule without following the others. Rework the search so that each of these steps stands on its own with explicit inputs and results, and so that the comment leads to it. Results must stay exactly as they are for every table.

The search has clear rules, and the comment at the head of the file states them well. The code in firstShell follows them in the right order, but as one continuous body. The loop over the widths, the loop that looks for the minimum and the two treatments of a trough share local variables, so anyone who wants to change one rule has to establish first what the others read and write.

The smoothing loop shows the cost best. It keeps four variables that belong together: ker, tried, peak and sigma. When a width is accepted, three assignments have to happen together: peak takes p, ker takes tried and sigma takes width. If a later change forgot the last one, nothing would fail visibly. The peak would still be right, but the minimum search would compute its noise margin for the wrong width.

That margin is the reason sigma exists outside the loop at all. The minimum search uses it for independent, which is 2 * sigma + 1, the spacing in rows between points that count as independent. So sigma is really a property of the kernel, which is built from exactly that number and then forgets it. I let Kernel carry its own sigma, and the separate variable goes away.

makeKernel currently fills a Kernel that the caller hands in, so it has to reset half for the case without smoothing, because the same object is used again for every width. I make it return a fresh Kernel instead. half and sigma then start at 0, and the case without smoothing only has to set w[0] to 1. The array holds kMaxHalf + 1 doubles, about 3.2 KB, and the present loop already copies it whenever it accepts a width, so returning it by value is no concern next to the smoothing itself.

The choice of the smoothing becomes leastSmoothing. It takes the rows, the first counted row and the search settings, and returns the accepted kernel together with its peak. I keep the order of the tests inside the loop as it is. A width that is too large for an already found peak ends the loop, a width without a clear peak is skipped until one has been found, and a peak quiet enough for peakNoise ends the loop after it has been accepted. The list of widths moves along unchanged.

The second step becomes firstMinimum. At present its outcome is spread over low, lo and the flag minimum. I gather them in a small struct with found, row and low, because the next step needs both the row and the variance of the lowest point. The lambda looks is called in one place only, so a local value inside the loop is enough. It is computed only for a point that is not a new lowest one, just as the lambda is called today.

A worked case confirms that the threshold stays put. With a width of 2 rows, independent is 5. A point 20 rows after the peak gives looks = sqrt(2 ln 5), about 1.79, and with the default sigmas of 3 the rise must exceed about 4.79 times the joint noise. If both points have a variance of 0.0004, that noise is about 0.0283 and the required rise about 0.136. From a lowest value of 0.60, a value of 0.70 does not confirm the minimum and 0.75 does. The present lines and the new ones agree, since sigma is 2 in both.

The third step, shellEnd, turns a confirmed minimum into the row that is reported. An empty trough is walked back to its first empty row. Suppose the peak is at row 10, the counts are zero from row 14 to row 30, and the width is 1, so the kernel reaches 4 rows to each side. The smoothed curve first becomes zero at row 18, so that is the lowest row, and the walk ends at row 14. The new function returns the same 14, because the walk keeps its two conditions: it stays beyond the peak and steps only onto rows with no counts.

In a flat trough the same function widens a and b while the smoothed curve stays within band of the lowest point. With a variance of 0.0001 and sigmas of 3, band is about 0.042. A bottom of four rows keeps the lowest row, while five rows or more ask parabolaVertex. That function answers -1 when there is no usable vertex, and the lowest row must then stand. I use the same -1 for a bottom that is too narrow, so both cases end in one final choice between the vertex and m.row.

The case without a minimum needs care. Today iMin starts at n - 1 and only changes when the flag is set, so that the pairs are then counted over the whole rest of the table before the kind is decided. I keep that with a conditional: shellEnd is asked only when the minimum is found, and otherwise the row is n - 1. The sum of the pairs and the comparison with minPairs remain in firstShell, since they judge the shell as a whole.

I considered going further and joining the smoothed curve and its table into a class, with the steps as members. That would touch clearPeak and the smoothing functions as well, for little gain, because the rows, the kernel and the settings are already passed explicitly there. Free functions in the unnamed namespace follow the way clearPeak and parabolaVertex are written. They also leave the header alone, which matters because both the analyzer and korb-rdf call firstShell.

smoothedAt is the other user of makeKernel, so its body has to follow the new signature. It hands the fresh kernel straight to smooth, and the weights are built by the same formula, so its values do not move. Inside firstShell the accepted kernel and peak are bound to the names ker and peak, which the checks and the result lines after them already use. Only the three places that tested the old flag have to ask minimum.found instead.

The explanation at the top should point to the functions, otherwise a reader still has to search for them. I add a short paragraph there that names the function for each step and says what stays in firstShell. The comments that stand beside the moved code today, such as the one on the lowest of many noisy points, move along with it, because they explain choices a later change could easily undo.

The helpers are local to the file, so tests have to pin the behaviour through firstShell and smoothedAt, which the program's tests already exercise. The cases that matter most are a table that is quiet enough without smoothing, a noisy one that needs several widths, an empty trough, a flat trough, a peak without a later rise, and a table with too few pairs. Each should give the same kind, radii and coordination number as before. No expected value should need adjusting, and if one did, that would be a mistake in the rework.

@@ -44,6 +44,11 @@
 //    follows the trough's uneven flanks) gives its vertex instead.
 // The coordination number is read from the raw running sum at the row
 // found: the sum is smooth already, and it is the value the table shows.
+//
+// Each step is a function below: clearPeak finds a peak at one smoothing,
+// leastSmoothing chooses the smoothing, firstMinimum confirms the minimum,
+// and shellEnd settles its row in an empty or flat trough. firstShell puts
+// them in order and counts the pairs up to the row found.
 
 namespace {
 
@@ -51,17 +56,20 @@
 
 struct Kernel {
   int half = 0;
+  double sigma = 0;  // the width in rows; 0 leaves the rows as they stand
   double w[kMaxHalf + 1] = {};
 };
 
-void makeKernel(Kernel& k, double sigmaRows) {
+Kernel makeKernel(double sigmaRows) {
+  Kernel k;
   if (!(sigmaRows > 0)) {
-    k.half = 0;
     k.w[0] = 1;
-    return;
-  }
+    return k;
+  }
+  k.sigma = sigmaRows;
   k.half = std::min(kMaxHalf, static_cast<int>(std::ceil(4 * sigmaRows)));
   for (int j = 0; j <= k.half; ++j) k.w[j] = std::exp(-0.5 * (j / sigmaRows) * (j / sigmaRows));
+  return k;
 }
 
 double smooth(const double* y, int n, int k, const Kernel& ker) {
@@ -163,12 +171,88 @@
   return p;
 }
 
+// A clear peak and the kernel it was found with.
+struct SmoothedPeak {
+  Kernel ker;
+  Peak peak;
+};
+
+// The least smoothing that brings the peak's noise down to peakNoise,
+// within widthShare of the peak's own width; none where the rows are
+// counted well enough already. The peak is not found where no width shows
+// a clear one. `first` is the first row that holds a pair.
+SmoothedPeak leastSmoothing(const ShellRows& rows, int first, const ShellSearch& how) {
+  static constexpr double kWidths[] = {0, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
+  SmoothedPeak best;
+  for (const double width : kWidths) {
+    const Kernel ker = makeKernel(width);
+    const Peak p = clearPeak(rows, std::max(0, first - ker.half), ker, how);
+    if (p.found && best.peak.found && width > how.widthShare * p.halfWidth) break;
+    if (!p.found) {
+      if (best.peak.found) break;
+      continue;
+    }
+    best.ker = ker;
+    best.peak = p;
+    if (std::sqrt(p.top.var) <= how.peakNoise * p.top.g) break;
+  }
+  return best;
+}
+
+// The lowest point of the smoothed curve from the peak on; found once a
+// rise beyond the noise has confirmed it.
+struct Minimum {
+  bool found = false;
+  int row = -1;
+  Point low;
+};
+
+// The lowest of many noisy points lies lower than one: after m independent
+// points (rows a kernel's width apart) by some sqrt(2 ln m) of their
+// noise, which the rise must exceed as well, or a flat noisy tail would
+// end in a "minimum" of its own noise.
+Minimum firstMinimum(const ShellRows& rows, int peakRow, const Kernel& ker,
+                     const ShellSearch& how) {
+  const double independent = 2 * ker.sigma + 1;
+  Minimum m;
+  for (int k = peakRow; k < rows.n; ++k) {
+    const Point s = smoothPoint(rows, k, ker);
+    if (m.row < 0 || s.g < m.low.g) {
+      m.low = s;
+      m.row = k;
+      continue;
+    }
+    const double looks = std::sqrt(2 * std::log(1 + (k - peakRow) / independent));
+    if (beyondNoise(m.low, s, s.g - m.low.g, how.sigmas + looks)) {
+      m.found = true;
+      break;
+    }
+  }
+  return m;
+}
+
+// The row where the shell ends, given its confirmed minimum.
+int shellEnd(const ShellRows& rows, int peakRow, const Minimum& m, const Kernel& ker,
+             const ShellSearch& how) {
+  if (rows.counts[m.row] == 0) {
+    // An empty trough: its first empty row.
+    int k = m.row;
+    while (k - 1 > peakRow && rows.counts[k - 1] == 0) --k;
+    return k;
+  }
+  // The trough's bottom, flat within the noise: its rows on each side.
+  const double band = how.sigmas * std::sqrt(2 * m.low.var);
+  int a = m.row, b = m.row;
+  while (a - 1 > peakRow && smoothPoint(rows, a - 1, ker).g <= m.low.g + band) --a;
+  while (b + 1 < rows.n && smoothPoint(rows, b + 1, ker).g <= m.low.g + band) ++b;
+  const int vertex = b - a + 1 >= 5 ? parabolaVertex(rows, a, b) : -1;
+  return vertex >= 0 ? vertex : m.row;
+}
+
 }  // namespace
 
 double smoothedAt(const double* y, int n, int k, double sigmaRows) {
-  Kernel ker;
-  makeKernel(ker, sigmaRows);
-  return smooth(y, n, k, ker);
+  return smooth(y, n, k, makeKernel(sigmaRows));
 }
 
 ShellResult firstShell(const ShellRows& rows, const ShellSearch& how) {
@@ -185,75 +269,21 @@
   out.kind = ShellResult::NoPeak;
   if (!(rows.r[n - 1] > rows.r[0])) return out;
 
-  // The least smoothing that brings the peak's noise down to peakNoise,
-  // within widthShare of the peak's own width; none where the rows are
-  // counted well enough already.
-  static constexpr double kWidths[] = {0, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
-  Kernel ker, tried;
-  Peak peak;
-  double sigma = 0;
-  for (const double width : kWidths) {
-    makeKernel(tried, width);
-    const Peak p = clearPeak(rows, std::max(0, first - tried.half), tried, how);
-    if (p.found && peak.found && width > how.widthShare * p.halfWidth) break;
-    if (!p.found) {
-      if (peak.found) break;
-      continue;
-    }
-    peak = p;
-    ker = tried;
-    sigma = width;
-    if (std::sqrt(p.top.var) <= how.peakNoise * p.top.g) break;
-  }
+  const auto [ker, peak] = leastSmoothing(rows, first, how);
   if (!peak.found) return out;
   const int iM = peak.row;
 
-  // The first minimum after it, confirmed by a rise beyond the noise. The
-  // lowest of many noisy points lies lower than one: after m independent
-  // points (rows a kernel's width apart) by some sqrt(2 ln m) of their
-  // noise, which the rise must exceed as well, or a flat noisy tail would
-  // end in a "minimum" of its own noise.
-  const double independent = 2 * sigma + 1;
-  auto looks = [&](int apart) { return std::sqrt(2 * std::log(1 + apart / independent)); };
-  Point low;
-  int lo = -1;
-  bool minimum = false;
-  for (int k = iM; k < n; ++k) {
-    const Point s = smoothPoint(rows, k, ker);
-    if (lo < 0 || s.g < low.g) {
-      low = s;
-      lo = k;
-    } else if (beyondNoise(low, s, s.g - low.g, how.sigmas + looks(k - iM))) {
-      minimum = true;
-      break;
-    }
-  }
-  int iMin = n - 1;
-  if (minimum) {
-    iMin = lo;
-    if (rows.counts[lo] == 0) {
-      // An empty trough: its first empty row.
-      while (iMin - 1 > iM && rows.counts[iMin - 1] == 0) --iMin;
-    } else {
-      // The trough's bottom, flat within the noise: its rows on each side.
-      const double band = how.sigmas * std::sqrt(2 * low.var);
-      int a = lo, b = lo;
-      while (a - 1 > iM && smoothPoint(rows, a - 1, ker).g <= low.g + band) --a;
-      while (b + 1 < n && smoothPoint(rows, b + 1, ker).g <= low.g + band) ++b;
-      if (b - a + 1 >= 5) {
-        const int v = parabolaVertex(rows, a, b);
-        if (v >= 0) iMin = v;
-      }
-    }
-  }
+  // Without a minimum the pairs are counted to the end of the table.
+  const Minimum minimum = firstMinimum(rows, iM, ker, how);
+  const int iMin = minimum.found ? shellEnd(rows, iM, minimum, ker, how) : n - 1;
   double pairs = 0;
   for (int k = first; k <= iMin; ++k) pairs += rows.counts[k];
   if (pairs < how.minPairs) return out;
 
-  out.kind = minimum ? ShellResult::Found : ShellResult::NoMinimum;
+  out.kind = minimum.found ? ShellResult::Found : ShellResult::NoMinimum;
   out.rPeak = rows.r[iM];
   out.gPeak = peak.top.g;
-  if (minimum) {
+  if (minimum.found) {
     out.rMin = rows.r[iMin];
     out.gMin = smooth(rows.g, n, iMin, ker);
     out.cnMin = rows.cn[iMin];
